The rounding of a number's decimal digits is hard to follow in `AppendNumber`. It sits in the middle of the function, needs a spare carry character and a moving start index, and treats a value just below the last kept place as a separate case. The "0" result is also written from several branches. Please restructure this part so that the rounding rule stands on its own, handles a carry in one way, and leaves the function with one check for a value that rounded to zero. The text produced for any value and precision must stay exactly the same.

`AppendNumber` takes the scientific text that `std::to_chars` produces, copies its digits into a local array, rounds them at `precision` fraction digits and then writes them in positional notation. The expansion and the final layout are simple. The rounding between them is where the function becomes hard to read, because it works directly on the locals that the layout uses afterwards.

The state of the number is spread over four variables: `digits`, `first`, `count` and `exponent`. They are only meaningful together, since `first` says where the digits begin, `count` says how many are in use, and `exponent` gives the place value of the first one. Every branch of the rounding has to leave all of them consistent, and nothing in the code says that they form one value.

The main cause of the complexity is the carry position. `digits[0]` is set to '0' and the real digits start at `digits[1]`, so that a carry out of the leading digit has somewhere to go. That shifts every index by one, which is why the digit that decides the rounding is `digits[1 + keep]` while the last kept digit is `digits[keep]`. It is also the only reason that `first` exists: it is 1 normally and drops to 0 when the carry runs off the front.

The second cause is the separate branch for `keep == 0`. There no digit is kept, but the first one still decides whether the result is zero or one unit in the last place. The branch compares `digits[1]` with '5', writes '1' over it, sets `count` to 1 and raises `exponent`. That is the same outcome as a carry past the leading digit, yet it is written a second time in a different form.

Zero is handled in three places as well. Two branches append '0' to `out` and return from the middle of the rounding, and a third check follows once the trailing zeros are gone. I believe that third check never fires today, because the expansion of a nonzero value starts with a nonzero digit and actual zero is probably dealt with before this point. Making it the one place that decides about zero is clearer than leaving it as a leftover.

The observation that simplifies all this is that trailing zeros are dropped right after rounding anyway. When a carry passes through a '9', that digit becomes '0' and is last among the kept digits, so it is going to be removed. I can therefore remove the nines as the carry meets them instead of writing zeros and stripping them later. If a digit other than '9' remains, it is incremented and the carry stops there. If none remains, the result is a single '1' one power of ten higher. No spare position is needed, so the digits can start at index 0 and `first` has no purpose any more.

This also absorbs the `keep == 0` branch. With no digits kept and a deciding digit of '5' or more, the loop over nines has nothing to remove, the count is already zero, and the same statement produces '1' with the exponent raised by one. With a smaller deciding digit the count simply stays zero. The `keep < 0` case still has to stand apart, because indexing with a negative `keep` would be wrong. It means that the value is below a tenth of the last kept place, so the count is set to zero without looking at any digit.

I put the digits, the count and the exponent into a small struct, `Decimal`, and the rounding into a helper, `RoundDecimal`, both in the unnamed namespace. The helper has no access to `out`, so it cannot write text or decide about the sign. It reports zero by leaving no digits in use. `AppendNumber` then fills a `Decimal`, calls the helper, checks `Count` once and goes on to the layout.

I considered letting `std::to_chars` do the rounding with its fixed format and the requested precision. That would be shorter, but it rounds the exact binary value, whereas this engine promises to round the 18-digit decimal string half away from zero. The two can disagree when the binary value lies just beside a tie or exactly on one. For example, 0.125 at precision 2 is "0.13" under the present rule, while a conversion that resolves exact ties to even gives "0.12". Text written into PDF content must not change here, so I keep the expansion and the digit-level rounding.

Take 0.96875 at precision 1, a value that is exact in binary. The exponent is -1, so `keep` is 1. Today `digits[1]` is '9' and `digits[2]` is '6'. The '9' turns to '0', `digits[0]` becomes '1', `first` becomes 0, `count` becomes 2 and the exponent becomes 0. Stripping the zero leaves one digit and the text is "1". In the new form `Digits[1]` is '6', the count goes from 1 to 0 when the '9' is dropped, and the carry gives a single '1' with exponent 0, so the text is again "1".

For 2.96875 at precision 1 the exponent is 0 and `keep` is 2. The present code turns the '9' into '0', raises the '2' to '3' and strips the zero afterwards. The new code drops the '9' and raises the '2' to '3' directly. Both write "3". For -0.03125 at precision 1 the exponent is -2, `keep` is 0 and the first digit is '3', so both forms give "0". No minus sign appears, because the zero check stays ahead of the sign.

Large and long numbers need a look too. When `keep` reaches the full 18 digits nothing is cut, and the new condition `keep < decimal.Count` skips the rounding because the count is `ExpansionDigits` on entry. Trailing zeros are still stripped in that case. A value such as 1e22 ends up with one digit and exponent 22, and the integer branch of the layout appends the 22 zeros again, as it does now. Nines dropped from the integer part come back through the same padding.

The layout keeps its three shapes: a leading "0." with zeros after it, an integer with padding, and digits with a point in the middle. It only reads its values from `decimal` in place of `used`, `count` and `exponent`. Callers need no attention, since the signature is untouched and page content, page sizes and image metadata are written with whatever precision each caller already passes.

A test should go through `FormatNumber`, since the new pieces are internal. It should pin a carry that stops at an inner digit, a carry past the leading digit, and both outcomes of `keep == 0`, for instance 0.5 and 0.25 at precision 0 giving "1" and "0". It should also cover a value far below the last place, a negative value that rounds to "0" without a sign, and a large magnitude whose zeros are restored. Each of these expectations already holds under the present code, so the same cases can be checked before and after the restructuring.

@@ -12,11 +12,50 @@
 // Significant digits of the decimal expansion that is rounded.
 constexpr int ExpansionDigits = 18;
 
+// A decimal number without its sign: Digits[0] stands for 10^Exponent, every further digit for
+// the next lower power of ten. No digits in use means zero.
+struct Decimal {
+    char Digits[ExpansionDigits] = {};
+    int Count = 0; // digits in use
+    int Exponent = 0;
+};
+
 // Integral doubles below this are exact in 15 digits, so their text is the integer itself.
 constexpr double ExactIntegerLimit = 1e15;
 
 // Above this many fraction digits the 18-digit expansion is never cut, so more changes nothing.
 constexpr int32_t MaxPrecision = 400;
+
+// Rounds half away from zero at `precision` fraction digits and drops the trailing zeros.
+void RoundDecimal(Decimal& decimal, int32_t precision)
+{
+    // Count of leading digits that stand for 10^-precision or more.
+    const int keep = decimal.Exponent + precision + 1;
+    if (keep < 0) {
+        decimal.Count = 0; // less than a tenth of the last place
+        return;
+    }
+    if (keep < decimal.Count) {
+        const bool roundsUp = decimal.Digits[keep] >= '5';
+        decimal.Count = keep;
+        if (roundsUp) {
+            // A nine that takes the carry becomes a trailing zero, so it is dropped at once.
+            while (decimal.Count > 0 && decimal.Digits[decimal.Count - 1] == '9') {
+                --decimal.Count;
+            }
+            if (decimal.Count == 0) {
+                decimal.Digits[0] = '1'; // the carry went past the first digit
+                decimal.Count = 1;
+                decimal.Exponent += 1;
+            } else {
+                ++decimal.Digits[decimal.Count - 1];
+            }
+        }
+    }
+    while (decimal.Count > 0 && decimal.Digits[decimal.Count - 1] == '0') {
+        --decimal.Count; // fraction zeros disappear, integer zeros come back as padding
+    }
+}
 
 } // namespace
 
@@ -40,56 +79,18 @@
     const auto converted =
         std::to_chars(scientific, scientific + sizeof scientific, std::fabs(value),
                       std::chars_format::scientific, ExpansionDigits - 1);
-    // digits[0] is a carry position; the expansion's digits start at digits[1].
-    char digits[ExpansionDigits + 1];
-    digits[0] = '0';
-    digits[1] = scientific[0];
-    std::copy(scientific + 2, scientific + 1 + ExpansionDigits, digits + 2);
+    Decimal decimal;
+    decimal.Digits[0] = scientific[0];
+    std::copy(scientific + 2, scientific + 1 + ExpansionDigits, decimal.Digits + 1);
+    decimal.Count = ExpansionDigits;
     const char* exponentText = scientific + 2 + ExpansionDigits;
     if (*exponentText == '+') {
         ++exponentText; // std::from_chars takes a minus sign but no plus sign
     }
-    int exponent = 0; // the first digit stands for 10^exponent
-    std::from_chars(exponentText, converted.ptr, exponent);
+    std::from_chars(exponentText, converted.ptr, decimal.Exponent);
 
-    // Count of leading digits that stand for 10^-precision or more.
-    const int keep = exponent + precision + 1;
-    int first = 1; // index of the first digit in use
-    int count = 0; // digits in use
-    if (keep < 0) {
-        out += '0';
-        return;
-    }
-    if (keep == 0) {
-        if (digits[1] < '5') {
-            out += '0';
-            return;
-        }
-        digits[1] = '1';
-        count = 1;
-        exponent += 1;
-    } else if (keep >= ExpansionDigits) {
-        count = ExpansionDigits;
-    } else {
-        count = keep;
-        if (digits[1 + keep] >= '5') {
-            int position = keep;
-            while (digits[position] == '9') {
-                digits[position] = '0';
-                --position;
-            }
-            ++digits[position];
-            if (position == 0) {
-                first = 0;
-                ++count;
-                exponent += 1;
-            }
-        }
-    }
-    while (count > 0 && digits[first + count - 1] == '0') {
-        --count; // trailing zeros: fraction zeros disappear, integer zeros come back as padding
-    }
-    if (count == 0) {
+    RoundDecimal(decimal, precision);
+    if (decimal.Count == 0) {
         out += '0';
         return;
     }
@@ -97,22 +98,21 @@
     if (value < 0) {
         out += '-';
     }
-    const char* used = digits + first;
-    if (exponent < 0) {
+    if (decimal.Exponent < 0) {
         out += "0.";
-        out.append(static_cast<size_t>(-exponent - 1), '0');
-        out.append(used, static_cast<size_t>(count));
+        out.append(static_cast<size_t>(-decimal.Exponent - 1), '0');
+        out.append(decimal.Digits, static_cast<size_t>(decimal.Count));
         return;
     }
-    const int integerDigits = exponent + 1;
-    if (count <= integerDigits) {
-        out.append(used, static_cast<size_t>(count));
-        out.append(static_cast<size_t>(integerDigits - count), '0');
+    const int integerDigits = decimal.Exponent + 1;
+    if (decimal.Count <= integerDigits) {
+        out.append(decimal.Digits, static_cast<size_t>(decimal.Count));
+        out.append(static_cast<size_t>(integerDigits - decimal.Count), '0');
         return;
     }
-    out.append(used, static_cast<size_t>(integerDigits));
+    out.append(decimal.Digits, static_cast<size_t>(integerDigits));
     out += '.';
-    out.append(used + integerDigits, static_cast<size_t>(count - integerDigits));
+    out.append(decimal.Digits + integerDigits, static_cast<size_t>(decimal.Count - integerDigits));
 }
 
 std::string FormatNumber(double value, int32_t precision)
